The web page test can fail by chance. It reads the stand-in browser's output file as soon as that file exists, which can be before the address has been written. The test should compare the address only after it has arrived, and say plainly when none arrives.

The stand-in browser is a shell script that runs printf with its output redirected to url.txt. The shell opens and creates url.txt before printf writes anything, so there is a short time in which the file exists with no bytes in it. The loop in WebPagesNeedABrowser ends as soon as Exists(out) is true, and the very next statement compares ReadFile(out) with the expected address. If the test process looks during that short time, the check fails although the program has passed the right address.

Suppose a poll finds url.txt with a length of 0. Under the present loop, !Exists(out) is false, so the waiting stops and an empty string is compared with the address. With a wait that also requires content, the same poll counts as not ready, the test sleeps for 10 ms and looks again, and the comparison sees the address that printf has written by then. If the browser never starts, the present loop gives up after 200 polls and still goes on to read a missing file. The new wait returns false after the same 200 passes, and ASSERT_TRUE stops the test with a message that nothing was written.

The script could instead write to another name and rename the file at the end. That also closes the gap, but the waiting would then be correct only because of how the script is written. I prefer to put the condition into the wait itself, as a small static helper in the fixture named WaitUntilWritten. It tests Exists before ReadFile, so it does not depend on what ReadFile does with a missing file. The limit stays at 200 rounds of 10 ms, about two seconds, so a slow machine gets as much time as it does today.

Waiting for any content, rather than for the expected address, is deliberate. A wrong address then reaches EXPECT_EQ at once and is shown there, instead of using up the two seconds and appearing as a timeout. The address is short and comes from a single printf, so it should arrive in one write, and I do not expect a partly written address. The comparison itself stays as strict as it is now.

@@ -131,6 +131,18 @@
                 on.push_back(m);
         return on;
     }
+    // Waits for another process to write to a file: looks up to 200 times at 10 ms, about two
+    // seconds. A file that exists but is still empty does not count as written. False when nothing
+    // came in that time.
+    static bool WaitUntilWritten(const std::string& path)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (Exists(path) && !ReadFile(path).empty())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
     // Texts of the menu bar's top-level actions, from left to right.
     static std::vector<QString> BarTitles(TMailMainForm& w)
     {
@@ -238,10 +250,9 @@
     ::chmod((Dir() + "browser").c_str(), 0700);
     Settings.Options.Browser = Dir() + "browser";
     w.FrequentlyAskeQuestionsFAQ1Click();
-    // The browser runs apart from the test, so the file is polled up to 200 times at 10 ms, about
-    // two seconds.
-    for (int i = 0; i < 200 && !Exists(out); ++i)
-        QThread::msleep(10);
+    // The browser runs apart from the test, and its shell creates url.txt empty before printf
+    // fills it, so the test waits for content and not just for the file.
+    ASSERT_TRUE(WaitUntilWritten(out)) << "the browser wrote nothing to " << out;
     EXPECT_EQ(ReadFile(out), "https://zelvik.example.org/faq.html");
 }
 
